When clearing a log, the index is replaced first and the new data file second. If the second step fails, for example because a directory has the data file's name, the command reports an error, yet the index already points at the new range and the old items are out of view. A clearing that fails there should leave the index naming its former range, or say clearly that this was not possible.

clearLog prepares both files first and then calls index.takePlace() followed by data.takePlace(). The existing comment explains the order: a cut between the two leaves what a cut of the store's own clearing leaves. That covers an interruption, but not an error. If data.takePlace() throws, the exception leaves clearLog at once, and the index that is already in place stays there. The user gets a message about one file, while the log has in fact lost its former range from view.

Take a ring of 10 files whose index holds 3,7, so that plan.target is 8, and suppose that 8.csv is a directory. takePlace probably ends in a rename, and a regular file cannot be renamed over a directory. Under the present lines the index then reads 8,8 and the call throws, so files 3 to 7 are still on disk but no longer in the index's range. Under the new lines the same failure is caught, the index is written again as 3,7, and the same Failure goes on to the caller with its text and exit code intact.

Swapping the two calls would be shorter, but it gives up the order that the comment justifies: a cut would then leave the old index next to a target file that has already been replaced, and in a wrapped ring that file holds the oldest items. Checking the target beforehand would catch a directory but no other reason for a failing rename. Writing the former index in advance would need a second temporary name beside the index, which other commands that tidy up leftovers probably do not know. So I write it only when it is needed, through NewFile, as for the other two files. It holds just two positions, and plan.former already has them.

Putting the index back can fail as well, for instance on a medium that has filled up meanwhile. The user must then learn that the log is half cleared, so the helper throws a Failure that carries the first reason, the second one and the pointer to jorn check and jorn repair. It keeps the first failure's exit code. When the index is back, the directory is synced, just as it is at the end of a successful clearing. The index backup needs no care, because it is unlinked only after both files have taken their places. If the positions came from the backup, the log ends up with an index of the same positions, which reads the same.

A test should make a directory with the target's name, call clearLog, and expect a Failure. Afterwards the index should read "version:1\n3,7\n" for the example above, and no temporary file should remain. A successful clearing should still leave 8,8 in the index and the cleared line in 8.csv.

@@ -133,6 +133,24 @@
     return line.data();
 }
 
+/// Undoes the first half of a clearing whose second half failed for the reason in cause.
+// The former data files are all still there at that point, so an index with the former positions
+// brings every item back into view. Returns when that index is in place; otherwise throws a Failure
+// that gives both reasons, since the log is then left half cleared.
+void putIndexBack(const StoreDirectory &directory, const IndexPositions &former, const Failure &cause) {
+    try {
+        NewFile index(directory, kIndexName, indexTextOf(former));
+        index.takePlace();
+    } catch (const Failure &failure) {
+        throw Failure(std::string(cause.what()) +
+                          "; the index was already changed and could not be put back: " + failure.what() +
+                          ". See jorn check and jorn repair",
+                      cause.exitCode());
+    }
+    // Makes the rename durable, as at the end of a clearing that succeeds.
+    fsync(directory.descriptor());
+}
+
 }  // namespace
 
 // A fresh store gives a default plan, which clearLog's callers treat as nothing to clear. Every
@@ -169,7 +187,14 @@
     NewFile index(directory, kIndexName, indexTextOf({plan.target, plan.target}));
     // In the store's own order: a cut between the two leaves what a cut of its clearing leaves.
     index.takePlace();
-    data.takePlace();
+    try {
+        data.takePlace();
+    } catch (const Failure &failure) {
+        // Unlike a cut, a failure leaves the chance to return to the former range. The index's
+        // backup has not been touched yet.
+        putIndexBack(directory, plan.former, failure);
+        throw;
+    }
     // The former index's backup is dropped once the new index is in place.
     unlinkat(directory.descriptor(), kIndexBackupName, 0);
     // Syncing the directory makes both renames and the unlink durable.
